Extend the projective-space tests to the interfaces that hand out one item at a time. Today the vector of a single point is never requested directly, and the Gray code is never stepped by hand. A fault in either could therefore go unnoticed unless it also spoiled a complete table.

We want single points checked in the small spaces already covered and at the block boundaries of spaces too large for any table. We also want individual Gray code steps checked, including the reported old digit and the end of the sequence, and point numbers just outside the valid range on both sides. Existing checks stay.

The numbering test takes each point as `column(M, p)` from a complete matrix and compares it with `number_by_definition`. That establishes the numbering, but only through the matrix. `pg_point_vector` is a public function with a contract of its own: it writes `v[1..k]` for a 64-bit point number. The Gray code is in the same position. `gray_start` and `gray_next` promise a changed digit, its old value and a final 0, while the check just before `BuiltOncePerFieldAndDimension` looks at a finished column of `M`.

These contracts matter separately because a finished table hides how it was produced. If `gray_next` reported a wrong old value, a builder that ignored it would still give correct messages. Likewise, a vector routine that narrowed its point number to 32 bits would agree with every point that fits in a matrix. I expect the matrix functions to go through `pg_point_vector` internally, but the tests should not depend on that.

For the small spaces I extend the existing loop instead of writing a second one. `v` has just been confirmed against the definition there, so it is a sound reference. I compare it with the result of `pg_point_vector`, and I also have `pg_point_to_column` fill column `p` of `S`. `S` already has the right shape and field size, and the scaling loop overwrites rows 1 to `k` of that column immediately afterwards, so the later checks receive the input they had before. A small helper, `vector_of`, fills its buffer with -1 before the call, so an entry that the routine leaves unwritten shows up as a mismatch.

The large spaces need a test of their own, because allocating a matrix for them would defeat the purpose. The informative points are the last one before the highest block, the first one in it and the last one of the space. Their vectors can be written down directly from the numbering rule. For `q` = 2 and `k` = 20, point 524287 is 0 followed by nineteen ones, point 524288 is 1 followed by nineteen zeros, and point 1048575 is all ones. An error of one at the block start would give at least one of the first two a wrong vector.

For `q` = 3 and `k` = 21 the last point is number 5230176601, which does not fit in 32 bits, and its vector is 1 followed by twenty twos. For `q` = 64 and `k` = 8 the last number is larger still. At present no check asks for any of these vectors, so a narrowing fault would pass. With the new test the comparison fails if the number is truncated on the way. Since `pg_point_vector` takes `q` as an argument and only has to split a number into digits, I do not set a field for these spaces.

For the Gray code I keep an independent message in the test and update it from the reported digit alone. With `q` = 3 and `k` = 2 the changed digits should be 1, 2, 1, 1 with old values 0, 0, 1, 2, giving the messages 10, 11, 21, 01. After each step the digits held in `g.a` must match the independent message. After exactly P steps the next call must return 0, and the P messages must be distinct. I use a loop bounded by P instead of looping until 0, so a generator that never ends fails the test and does not hang it.

The limit test currently rejects only point 4 in a space of three points. Point 0 is the other side of the same range, and the text `p<1` that is already expected for point 4 probably belongs to one condition covering both sides, so I expect the same text for it. For `pg_point_vector` the contract promises the assertion report but not its wording. There I require exit status 1 for points 0 and 4 and leave the message open, so the test does not fix a text that the header does not state.

None of this needs a new include or any change to the program. What the tests should pin down is agreement between the single-item functions and the definition, the block boundaries beyond table size, the reported Gray code transitions, and the two rejected ends of the point range.

@@ -52,6 +52,31 @@
   int64_t value = 0;
   for (int r = lead + 1; r < k; ++r) value = value * q + v[static_cast<std::size_t>(r)];
   return points_of(q, t) + 1 + value;
+}
+
+// Point p of PG(k-1, q) from pg_point_vector; an entry left unwritten is -1.
+Vec vector_of(int q, int k, int64_t p) {
+  Vec v(static_cast<std::size_t>(k) + 1, -1);
+  pg_point_vector(q, k, p, v.data());
+  return Vec(v.begin() + 1, v.end());
+}
+
+// Spaces without tables; the last points of the second and third have numbers
+// above INT32_MAX.
+TEST_F(Projective, PointVectorsPastTheTableLimit) {
+  const std::vector<std::pair<int, int>> spaces = {{20, 2}, {21, 3}, {8, 64}};
+  for (const auto& [k, q] : spaces) {
+    SCOPED_TRACE(testing::Message() << "k=" << k << " q=" << q);
+    const int64_t below = points_of(q, k - 1), P = points_of(q, k);
+    ASSERT_GT(P, PG_MAX_POINTS);
+    Vec before(static_cast<std::size_t>(k), q - 1), first(static_cast<std::size_t>(k), 0);
+    Vec last = before;
+    before[0] = 0;
+    before[1] = first[0] = last[0] = 1;
+    EXPECT_EQ(vector_of(q, k, below), before);  // end of block k - 2
+    EXPECT_EQ(vector_of(q, k, below + 1), first);
+    EXPECT_EQ(vector_of(q, k, P), last);
+  }
 }
 
 TEST_F(Projective, WorkedPointsAndBlockBoundaries) {
@@ -110,6 +135,9 @@
     for (int p = 1; p <= P; ++p) {
       const Vec v = column(M, p);
       ASSERT_EQ(number_by_definition(v, q), p);
+      ASSERT_EQ(vector_of(q, k, p), v);
+      pg_point_to_column(S, p);
+      ASSERT_EQ(column(S, p), v);
       seen.insert(v);
       const int scale = 1 + static_cast<int>(rng() % static_cast<unsigned>(q - 1));
       for (int r = 1; r <= k; ++r) S.a[r][p] = static_cast<uint8_t>(gf_mul[scale][v[static_cast<std::size_t>(r - 1)]]);
@@ -230,6 +258,32 @@
   EXPECT_EQ(column(M, 3), (Vec{1, 2}));  // digit k in row 1
 }
 
+// The message rebuilt from the reported changes alone follows the digits.
+TEST_F(Projective, GrayCodeStepsReportTheChangedDigit) {
+  const std::vector<std::pair<int, int>> spaces = {{1, 5}, {2, 3}, {4, 2}, {3, 4}};
+  for (const auto& [k, q] : spaces) {
+    SCOPED_TRACE(testing::Message() << "k=" << k << " q=" << q);
+    const int64_t P = points_of(q, k);
+    gray_code g;
+    gray_start(g, q, k);
+    Vec message(static_cast<std::size_t>(k), 0);
+    std::set<Vec> seen;
+    int old = -1;
+    for (int64_t step = 1; step <= P; ++step) {
+      const int j = gray_next(g, &old);
+      ASSERT_GE(j, 1) << "step " << step;
+      ASSERT_LE(j, k) << "step " << step;
+      int& digit = message[static_cast<std::size_t>(j - 1)];
+      ASSERT_EQ(old, digit) << "step " << step;
+      digit = (digit + 1) % q;
+      ASSERT_EQ(Vec(g.a.begin() + 1, g.a.begin() + 1 + k), message) << "step " << step;
+      seen.insert(message);
+    }
+    EXPECT_EQ(gray_next(g, &old), 0);
+    EXPECT_EQ(static_cast<int64_t>(seen.size()), P);
+  }
+}
+
 TEST_F(Projective, BuiltOncePerFieldAndDimension) {
   std::filesystem::remove("RRR");
   ASSERT_TRUE(set_field(5));
@@ -254,6 +308,9 @@
   qmat M;
   qmat_init(M, 2, 3, 2);
   EXPECT_EXIT(pg_point_to_column(M, 4), ::testing::ExitedWithCode(1), "p<1");
+  EXPECT_EXIT(pg_point_to_column(M, 0), ::testing::ExitedWithCode(1), "p<1");
+  EXPECT_EXIT(vector_of(2, 2, 0), ::testing::ExitedWithCode(1), "");
+  EXPECT_EXIT(vector_of(2, 2, 4), ::testing::ExitedWithCode(1), "");
 }
 
 TEST_F(Projective, InnerProductTables) {
